Asking for the UTF-8 file name of a path gives an empty string when the path ends in a separator, as "packs/" does, and gives "." for "packs/.". Both spellings mean the folder "packs", so its name gets lost just because of how the path was typed. Both should give "packs" on Windows and elsewhere, and "packs/../" should give "..". If the name found this way is not valid Unicode, the result should be nothing, as it is for a plain path. Paths with no such name, such as "/" and ".", should keep today's result.

Both versions of `file_name_utf8` start from `p.filename().native()` and then check or convert the text. `std::filesystem` defines `filename()` by spelling: when a path ends in a separator, its last element is empty, and a final dot is an element of its own. For "packs/" the non-Windows version therefore gets an empty `n`, `utf8_valid` accepts it, and the caller receives an optional holding an empty string. For "packs/." it receives ".".

An empty string is an awkward answer because it looks like success. The function has a way to say that it has no usable name, `std::nullopt`, but that is kept for names that are not valid Unicode. A caller that checks the optional goes on with a blank name. Such spellings are easy to come by: the data folder can be set through the `ACH_DIR` environment variable, which goes through `path_from_utf8`, and people often type a trailing slash after a folder. Whether that particular path ever reaches `file_name_utf8` still has to be checked, but a function that gives the last component should not depend on it.

I want one static helper, `last_component`, used by both platform versions. It starts with the whole path, looks at `filename()`, and returns it unless it is empty or "."; otherwise it moves to `parent_path()` and tries again. With "packs/" the first name is empty, the parent is "packs", and the result is "packs". With "packs/./" it passes the empty element and then the dot, and again ends at "packs". An ordinary "packs/a.txt" is answered in the first round with "a.txt", exactly as `filename()` answers it now.

Calling `lexically_normal()` first would be shorter, but it does more than I want. It folds "packs/sub/.." into "packs/", which is wrong if "sub" is a symbolic link to somewhere else. Here ".." is a component like any other, so "packs/.." still gives ".." and "packs/../" now gives ".." instead of an empty string. Cutting separators off the native string by hand is the other option, but then the helper would have to know about backslashes and drive roots, which `std::filesystem::path` already handles.

The loop needs a safe end. `parent_path()` of a bare root is that same root, so looping until the path is empty would never finish for "/". I use `has_relative_path()` as the condition instead: while it holds, `parent_path()` drops one element, and once only a root or nothing remains, the loop stops. After the loop the helper falls back to `p.filename()`. This keeps today's answers for paths that name nothing: "/" and "./" stay empty, and "." and "/." stay ".".

One consequence concerns names that are not valid Unicode. Outside Windows, a folder whose name contains the byte FF and is followed by a slash gives an empty string today, because only the empty last element is checked. With the helper the real name reaches `utf8_valid`, and the result is `std::nullopt`, the same as without the slash. On Windows the same holds for an unpaired surrogate, through `utf16_to_utf8_strict`. That is what the function already promises for such names.

The rest of each version can stay. The Windows one still needs its copy into `n`, since `last_component` returns a temporary path just as `filename()` does, so the comment there remains true. The opening comment of the file should say what counts as the name of a path, because it is no longer simply what the standard library calls the filename.

A test should pin "packs", "packs/", "packs//", "packs/." and "packs/./" all to "packs", and "packs/../" to "..". It should also pin "/" and the empty path to an empty string and "." to ".", which guards both the fallback and the end of the loop. Outside Windows, a name with an FF byte and a trailing slash should give nothing. On Windows, a drive root such as "C:\" should stay empty, while "C:\packs\" should give "packs".

@@ -3,7 +3,8 @@
  * one decoder, which moves the index on by at least one byte and gives U+FFFD for malformed input,
  * so they end on any bytes. The lossy conversions keep that replacement, while the strict ones
  * give nothing instead. File names on Windows pass through the UTF-16 side; elsewhere their bytes
- * are taken as UTF-8.
+ * are taken as UTF-8. The name of a path is its last component that names something, so a folder
+ * has the same name whether or not its path ends in a separator or a "." step.
  */
 #include "base/utf.h"
 
@@ -180,6 +181,23 @@
   return s.substr(start, end - start);
 }
 
+// The last component that names something. filename() alone is empty for "packs/" and "." for
+// "packs/.", though both are the folder "packs", so this steps back over such endings:
+//   "packs/"     gives "packs"
+//   "packs/./"   gives "packs"
+//   "packs/../"  gives ".."
+// ".." is kept: the folder it leads to can depend on symbolic links, which the text of the path
+// does not show.
+static std::filesystem::path last_component(const std::filesystem::path& p) {
+  // The parent of a root is that root again, so the loop ends once nothing follows the root.
+  for (std::filesystem::path rest = p; rest.has_relative_path(); rest = rest.parent_path()) {
+    std::filesystem::path name = rest.filename();
+    if (!name.empty() && name != ".") return name;
+  }
+  // Nothing is named: "/" and "./" give an empty path here, "." and "/." give ".".
+  return p.filename();
+}
+
 std::filesystem::path path_from_utf8(std::string_view s) {
 #ifdef _WIN32
   // Through the lossy conversion: the library's own would throw on invalid UTF-8.
@@ -193,12 +211,13 @@
 #ifdef _WIN32
 std::optional<std::string> file_name_utf8(const std::filesystem::path& p) {
   // Copied, since native() refers into the temporary path.
-  const std::wstring n = p.filename().native();
+  const std::wstring n = last_component(p).native();
   return utf16_to_utf8_strict(std::u16string_view(reinterpret_cast<const char16_t*>(n.data()), n.size()));
 }
 #else
 std::optional<std::string> file_name_utf8(const std::filesystem::path& p) {
-  std::string n = p.filename().native();
+  // The bytes are checked after stepping back, so a bad name is refused with a trailing "/" too.
+  std::string n = last_component(p).native();
   if (!utf8_valid(n)) return std::nullopt;
   return n;
 }
